When a column is too narrow for its text, the grid cuts the text off, and the only way to read the rest is to widen the column or scroll sideways. Long titles and headings suffer most.

Resting the pointer on a cell or column heading whose text is partly hidden, by a narrow column or by sideways scrolling, should show that text in a tool tip, up to the 255 characters the grid displays. Text that is fully in view should get no such tip. Characters such as angle brackets must appear literally, and long texts should wrap.

The grid asks its list for texts while it paints, and a column that is too narrow simply cuts the text. Nothing in the view offers the hidden part. `viewportEvent` passes every event to `QTableView::viewportEvent` first and then adds its own handling, so a `QEvent::ToolTip` gets only Qt's default treatment. That treatment looks for a tool tip role in the model, and the model probably answers none, so no tip appears.

The heading has the same gap. `eventFilter` is concerned with four mouse event types, and any other event leaves through the `!mouse || m_pList == nullptr` return. A tool tip request over a heading therefore goes to Qt's header, which also looks for a role that is probably not answered.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. I decide against it because the model knows neither column widths, nor fonts, nor the scroll position. It would have to offer a tip for each cell, including those that are perfectly readable, and that quickly becomes a nuisance in a grid of short values. Whether a text is cut is a question for the view, so the view answers it at the moment the request arrives.

The other tempting shortcut is to compare a size hint with the column width. For headings I expect Qt's hint to be too generous, since it measures with a bold font, and it would give tips for headings that fit. For cells the hint includes the margins, which gets in the way once horizontal scrolling is considered. Measuring the text itself and taking the style's margin separately is more exact, and it lets cells and headings share one function, `ShowTipIfCut`.

That function shrinks the cell by the margin on both sides to get the room for text, then places a rectangle of the text's width in it with `QStyle::alignedRect`. If the rectangle sticks out of the room, or out of the viewport, part of the text is hidden. Using the alignment matters: a right-aligned number that is too wide sticks out on the left, and `alignedRect` also handles a right-to-left layout.

Take a cell whose rectangle starts at x 0 and is 60 pixels wide, with a margin of 3. The room runs from 3 to 56. A left-aligned text 90 pixels wide would lie from 3 to 92, and because 92 is beyond 56, the tip appears. Today the same hover goes straight to the base class. A text 40 pixels wide lies from 3 to 42, so the function returns false and the event takes the same path as today.

Scrolling gives the second case. Suppose the same 40-pixel text sits in a column 200 pixels wide that is scrolled so that the cell starts at x -50. The text runs from -47 to -8, while the visible room begins at 0, so the user sees nothing of the text although the column is wide enough. The new test catches this, and a plain comparison of widths would not.

The measured width is rounded up from `QFontMetricsF`. An integer advance could turn 54.3 pixels into 54, which would just fit a room of 54, while the painted text would already be shortened. A tip on a text that fits by a hair is harmless, but a missing tip on a shortened one is the very problem I am solving.

The tip needs care with its text. `QToolTip` guesses whether a string is rich text, so a title containing something like `<i>` would lose its tags and show as italics. Plain text in a tip also does not wrap, and a long title could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and yields a paragraph that wraps, which settles both points. The text comes from the display role, so the tip keeps the grid's limit of 255 characters and does not invent a second rule.

The one-cell cache in the model deserves attention. The comment in `viewportEvent` says that the cached cell is dropped once painting is over, so that the next paint asks the list afresh. A hover happens between paints and would leave an answer behind, and if the list changed its colours before a later repaint, that cell could be drawn from the stale answer. `ShowCellTip` therefore calls `Invalidate` before it reads, to get the present text, and again afterwards. The text and the alignment are read between the two calls, so they should share a single question to the list.

For the event itself, `ShowCellTip` runs before the base class and ends the handling only when it has shown a tip. In every other case the base class receives the request as it does now, which should also take down a tip left over from another cell. The tip is bound to the cell's rectangle, so it disappears when the pointer moves out of the cell. The accept call keeps the request from travelling on to a parent widget that might have a tip of its own.

The heading check goes into `eventFilter` ahead of the mouse test, because a tool tip request would otherwise return there. It does not need its own test for a missing list: without one the heading text should come back empty, and an empty text never gives a tip. The side column and the corner button stay as they are, since they carry no text. The comments at the top of the file, in `viewportEvent` and above `eventFilter` have to mention the tips, since they describe when the list is asked and who sees an event first.

Callers need no change. The dialogs and the record grids construct a `CGridListWindow` or derive from it, and they get the tips without asking for them. What a list can notice is that its text callbacks may now run during a hover and not only for painting. They receive the same kind of record as before, so a list that answers a paint correctly should answer this too.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column with a long text, the same text after the column is widened, a right-aligned cell that is too narrow, a wide column scrolled partly out of view, and a text with angle brackets that arrives escaped. The heading deserves the narrow and the wide case as well. One more check is worth having: after a tip, the next paint must ask the list about that cell again.

@@ -1,7 +1,8 @@
 /*
  * Shows a list as a grid of rows and columns on top of QTableView without storing the cells. The
  * model holds the two counts and one cached answer; text, colours and side images are asked of the
- * attached list while painting. Mouse and key events go from the view to the window, which packs
+ * attached list while painting, and a text once more when a tool tip is to show what its column
+ * cuts off. Mouse and key events go from the view to the window, which packs
  * them into GridNotify records, moves its own current row and calls the list's handlers. Qt's
  * current index merely mirrors that row. Two flags, m_bSyncing and m_bSettingWidth, mark changes
  * the window makes itself, so that Qt's signals about them are not taken for the user's.
@@ -14,14 +15,19 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "framework/ui/qt_text.h"
 #include "platform/core/charset.h"
@@ -40,6 +46,29 @@
 // Row numbers are long in the window's interface but int in Qt. Where long has 64 bits,
 // 3,000,000,000 becomes INT_MAX instead of wrapping to a negative row.
 int ToInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
+
+// Shows the text in a tool tip if part of it is hidden, because the cell is too narrow or is
+// scrolled partly out of the viewport, and returns whether it did. The cell is given in the
+// viewport's coordinates; margin is the space the style leaves free on each side of the text.
+bool ShowTipIfCut(QHelpEvent* e, QWidget* viewport, const QRect& cell, const QString& text, const QFont& font,
+                  int margin, Qt::Alignment alignment) {
+    if (text.isEmpty()) return false;
+    // Rounded up, since a text too wide by a fraction of a pixel is cut as well.
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    // Where the text would lie if nothing cut it. A right-aligned text that is too wide sticks out
+    // of its room on the left, any other on the right.
+    const QRect whole =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(width, cell.height()), room);
+    const int left = std::max(room.left(), viewport->rect().left());
+    const int right = std::min(room.right(), viewport->rect().right());
+    if (whole.left() >= left && whole.right() <= right) return false;
+    // A tip wraps rich text only, and it would take a title with <i> in it for rich text. The
+    // conversion escapes such characters and gives a paragraph that wraps.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, cell);
+    e->accept();
+    return true;
+}
 
 // Notification codes the kit fills in (the list's operations do not need
 // them; a list that shares one handler can tell the events apart).
@@ -280,6 +309,37 @@
     // Type-to-search would read the text of every row.
     void keyboardSearch(const QString&) override {}
 
+    // Answers a tool tip request over the cells. True means that the text under the pointer is cut
+    // and its tip is up. The text is the one the cell draws, so the tip has at most 255 characters
+    // too.
+    bool ShowCellTip(QHelpEvent* e) {
+        const QModelIndex index = indexAt(e->pos());
+        if (!index.isValid()) return false;
+        // No paint follows to drop the cached cell, so it is dropped here: before, to get the
+        // list's present text, and after, so that the next paint does not use this answer.
+        GridListModel* cells = m_window.m_pModel;
+        cells->Invalidate();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto alignment = Qt::Alignment::fromInt(index.data(Qt::TextAlignmentRole).toInt());
+        cells->Invalidate();
+        // The space Qt's item delegate keeps on each side of a text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return ShowTipIfCut(e, viewport(), visualRect(index), text, font(), margin, alignment);
+    }
+
+    // The same for the heading strip; the position is one in the heading's viewport.
+    bool ShowHeadingTip(QHelpEvent* e) {
+        QHeaderView* heading = horizontalHeader();
+        const int column = heading->logicalIndexAt(e->pos());
+        if (column < 0) return false;
+        const QString text = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(heading->sectionViewportPosition(column), 0, heading->sectionSize(column),
+                            heading->viewport()->height());
+        const int margin = heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+        return ShowTipIfCut(e, heading->viewport(), section, text, heading->font(), margin,
+                            heading->defaultAlignment());
+    }
+
     // Brings the scroll ranges up to date with the row count now.
     void SyncLayout() {
         // After a change of rows Qt puts its layout off until later. Until then the scroll bar has
@@ -318,7 +378,10 @@
             e->ignore();
     }
     bool viewportEvent(QEvent* e) override {
-        // The base class goes first: a resize is reported once the view has dealt with it, and the
+        // A tip for a cut text is shown here. Without one the request goes on to the base class,
+        // like every other event.
+        if (e->type() == QEvent::ToolTip && ShowCellTip(static_cast<QHelpEvent*>(e))) return true;
+        // The base class goes next: a resize is reported once the view has dealt with it, and the
         // cached cell is dropped once painting is over, so the next paint asks the list afresh.
         const bool result = QTableView::viewportEvent(e);
         if (e->type() == QEvent::Resize) m_window.ViewportResized();
@@ -904,9 +967,14 @@
 
 // Watches the viewports of both headers and the corner button. Returning true keeps an event from
 // the watched widget; other events, and all events while no list is attached, take Qt's usual
-// path.
+// path. Besides mouse events, a tool tip request over a heading is answered here if the heading's
+// text is cut.
 bool CGridListWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Without a list the heading text is empty, which gives no tip.
+    if (type == QEvent::ToolTip && watched == m_pView->horizontalHeader()->viewport() &&
+        m_pView->ShowHeadingTip(static_cast<QHelpEvent*>(event)))
+        return true;
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
     if (!mouse || m_pList == nullptr) return QWidget::eventFilter(watched, event);
